MsgEventForm treats the press and the release of a key as unrelated. If a hook rewrites or consumes a key on WM_KEYDOWN only, the control still gets the release of the original key. A button that receives a rewritten Space press goes down and never clicks. Similarly, after Space runs a menu entry, its release can reach the hook as a WM_KEYUP with no WM_KEYDOWN.

For keys with a virtual-key code, the release should follow what the press became, even if the hook has since been cleared. The hook should still see the releases of keys pressed outside menus, and its own decision about them should win.

The filter decides each key message on its own. For a press it builds a tagMSG, calls the hook and then looks at handled and msg.wParam. For the release it does the same again and remembers nothing about the press. The result is consistent only if the hook treats WM_KEYDOWN and WM_KEYUP alike. A hook that tests for WM_KEYDOWN, which is a natural way to write one, leaves msg.wParam equal to original on the release. The filter then returns false and the original key goes through.

Take a hook that turns VK_F1 (112) into VK_SPACE (32) on WM_KEYDOWN only, with a QPushButton focused. On the press, original is 112 and msg.wParam becomes 32, so the button receives a Space press and goes down. On the release, msg.wParam is still 112, so the button receives an F1 release. Qt buttons click on the release of Space, so this one stays down and never clicks. With the new lines the press records that 112 became 32. The release finds msg.wParam untouched, takes 32 from the record, and the button gets the Space release it needs to click.

A consumed press has the same problem. If the hook sets handled or writes 0 on WM_KEYDOWN only, the control sees a release for a key that never went down. I record 0 in that case, and the existing test for msg.wParam == 0 then consumes the release too. This is a visible difference for a control that reacts to releases, but it is what consuming a key should mean.

The menu shortcut leaks in a related way. The Space press in a menu becomes an Enter, and the entry usually closes the menu, so the Space release goes to whatever control has the focus by then. If a hook is set, it receives WM_KEYUP with wParam 32 and no WM_KEYDOWN before it. Menu keys are not meant to reach the hook, so this release has to stop in the filter. I give it a separate value, kRanEntry, because it must be stopped before the hook runs, whereas the release of an ordinary consumed key is still shown to the hook.

I considered skipping the hook on releases and simply replaying the press. That would take WM_KEYUP away from hooks that act on it, and it would override hooks that deliberately treat the release differently. So the hook is still called with the original code, and the record applies only if the hook leaves handled false and msg.wParam unchanged. A hook that already rewrites both messages gets the same result as before.

The moment of recording matters. A rewritten key, or a menu entry, may open a modal dialog, and the release then arrives in the nested event loop before sendEvent returns. The record therefore has to be made before the replacement or the Enter is sent. For the same reason spaceRunsEntry becomes a pure test, and the filter sends the Enter itself once it has recorded the Space. If the hook itself runs a nested loop, the release can still come before the outcome is known. That release passes as it does now, and the leftover record is dropped at the next press of the key.

Stale records are the main risk of keeping state here, since a release can be lost when the application loses focus. Every press that reaches a widget drops the old record first, before the focus and menu checks, so a press that goes to a menu clears it as well. The release takes its record in the same way. Qt also sends a key to the QWindow before the widget, and an application filter sees both deliveries. Without the isWidgetType check, the window delivery would use up the record before the control's turn came.

The empty-hook case needs care too. A screen stores its handler only while it is active, so a key that closes the screen can be pressed with a hook and released without one. The early return on an empty MsgEventForm would lose the record at that point, so the check moves to the call itself. With no hook and no record, msg.wParam equals original and the key passes through as it does today.

I use the virtual-key code as the key of the record rather than key->key(), because Qt can report Backtab on the press and Tab on the release if Shift is let go first. virtualKeyOf probably gives VK_TAB for both, though that is worth confirming. It returns 0 for keys without a code. Those would all share one record, so remember ignores them and they behave as they do now.

Tests should use a WM_KEYDOWN-only hook and check that a focused button clicks when VK_F1 becomes VK_SPACE, and that a recording control sees neither half of a consumed key. One case should clear MsgEventForm between press and release. Another should run a menu entry with Space, send the release to the focused control and check that the hook saw nothing. A last one should rewrite the release differently from the press and check that the hook's choice wins.

@@ -1,13 +1,16 @@
 // The application-wide key filter behind Quorvan::MsgEventForm: every key message bound for
 // the focused control goes through the hook first; a rewritten key reaches the same control
 // in place of the original, a key rewritten to 0 is consumed. Open menus keep their keys, and
-// in every one Space runs the highlighted entry, as Enter does.
+// in every one Space runs the highlighted entry, as Enter does. The release of a key follows its
+// press: unless the hook decides otherwise, it reaches the control as the key the press became,
+// and it is consumed when the press was.
 #include <host/forms/MessageHook.h>
 
 #include <host/core/EventBoundary.h>
 #include <host/core/VirtualKeys.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,15 +30,15 @@
            qobject_cast<QMenu*>(receiver) || qobject_cast<QMenuBar*>(receiver);
 }
 
+// Recorded for a Space press that ran a menu entry; no virtual-key code is negative.
+constexpr int kRanEntry = -1;
+
 // In every open menu Space runs the highlighted entry as Enter does, whatever the style says.
+// Tells whether this is such a press; the filter sends the Enter.
 bool spaceRunsEntry(QObject* receiver, const QKeyEvent* key) {
     auto* menu = qobject_cast<QMenu*>(receiver);
-    if (!menu || key->type() != QEvent::KeyPress || key->key() != Qt::Key_Space ||
-        key->modifiers() != Qt::NoModifier || !menu->activeAction())
-        return false;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
-    return true;
+    return menu && key->type() == QEvent::KeyPress && key->key() == Qt::Key_Space &&
+           key->modifiers() == Qt::NoModifier && menu->activeAction();
 }
 
 class KeyHookFilter : public QObject {
@@ -47,26 +50,44 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
+        // A window hands its keys on to a widget, where they pass through here again.
+        if (event == rewritten_ || !receiver->isWidgetType())
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (spaceRunsEntry(receiver, key))
+        const bool press = type == QEvent::KeyPress;
+        const int original = host::virtualKeyOf(*key);
+        const int became = takePressed(original);
+        if (!press && became == kRanEntry)
             return true;
-        if (!MsgEventForm || event == rewritten_ ||
-            receiver != static_cast<QObject*>(QApplication::focusWidget()) || inMenu(receiver))
+        if (spaceRunsEntry(receiver, key)) {
+            remember(original, kRanEntry); // first, as the entry may run its own event loop
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(receiver, &enter);
+            return true;
+        }
+        if (receiver != static_cast<QObject*>(QApplication::focusWidget()) || inMenu(receiver))
             return false;
         tagMSG msg;
         msg.hwnd = receiver;
-        msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-        msg.wParam = host::virtualKeyOf(*key);
+        msg.message = press ? WM_KEYDOWN : WM_KEYUP;
+        msg.wParam = original;
         msg.shift = key->modifiers();
-        const int original = msg.wParam;
         bool handled = false;
         QPointer<QObject> target = receiver;
         const TMessageEvent hook = MsgEventForm; // the hook may clear itself
-        host::Guard([&] { hook(msg, handled); });
-        if (handled)
+        if (hook)
+            host::Guard([&] { hook(msg, handled); });
+        if (handled) {
+            if (press)
+                remember(original, 0);
             return true;
+        }
+        if (!press && msg.wParam == original)
+            msg.wParam = became; // the hook left the release alone: it follows the press
         if (msg.wParam == original)
             return false;
+        if (press)
+            remember(original, msg.wParam);
         if (msg.wParam == 0 || !target)
             return true;
         const host::QtKey replacement = host::qtKeyOf(msg.wParam, msg.shift);
@@ -80,7 +101,22 @@
     }
 
 private:
+    // What the last press of a key became, the key itself if it was left alone. The record is
+    // dropped: a release ends it and a new press starts afresh.
+    int takePressed(int original) {
+        const int became = pressed_.value(original, original);
+        pressed_.remove(original);
+        return became;
+    }
+
+    // Keys without a virtual-key code all share 0, so they are not recorded.
+    void remember(int original, int became) {
+        if (original != 0)
+            pressed_.insert(original, became);
+    }
+
     QEvent* rewritten_ = nullptr;
+    QHash<int, int> pressed_; // by original code: the new code, 0 if consumed, or kRanEntry
 };
 
 } // namespace
